The remote-control server's address and port can be changed only from code. Someone whose port 19002 is taken, or who wants just one network interface used, has to rebuild the program. Let the environment variables ZU_LISTEN_ADDRESS and ZU_LISTEN_PORT set them at start, each on its own. Report and ignore unusable values, and keep an endpoint that the program sets itself in force.

The listen endpoint is a function-local static in `listenEndpoint()`, and it starts as a default-constructed `ListenEndpoint`. Its port is therefore `RemotePort`, which is 19002, and its address covers all interfaces. The only way to change either value is `setListenAddress`, which has to be called from compiled code before `startListening`. The benches and tests do that, mostly with the local host and port 0, but a person running the finished program has no such access.

I want the environment to supply the starting value of that static, through a small helper that begins with the defaults and replaces whatever the variables name. A command-line option would need parsing elsewhere in the program, while this stays next to the defaults it modifies. Falling back to a free port when 19002 is busy would be another route, but it would move the service without anyone asking for it, and it would not help a user who wants a single interface. Because the variables only feed the initial value, `setListenAddress` still assigns both fields afterwards and wins. A test that asks for the local host and port 0 keeps getting that, even on a machine where the variables are set. The comment in `setListenAddress` should state this precedence.

With ZU_LISTEN_PORT set to 7000, the present code ignores the variable and the endpoint keeps port 19002; with the helper, the port becomes 7000 and the address keeps its default. With 70000, `toUShort` reports failure because the value does not fit in 16 bits, so the port stays 19002 and a `qDebug` message shows the rejected text. Port 0 is accepted, since it already means that the system chooses a free port. For the address, 127.0.0.1 is parsed by `QHostAddress::setAddress` and used, whereas a name such as localhost is refused and reported, because that function takes numeric addresses and does no lookup. I prefer that to a blocking name lookup during startup.

The two variables are independent, so a bad port does not discard a good address. An empty variable counts as unset and produces no message. The environment is read once, when `listenEndpoint()` is first called, so later changes to it have no effect. That first call may come from `setListenAddress` itself, in which case a bad value is still reported although the endpoint is about to be overwritten. With neither variable set, the helper returns the same defaults as today.

Tests should cover a valid port alone, a valid address alone, one bad value beside a good one, and `setListenAddress` overriding both variables. As the static is initialised once per process, each environment case needs its own process, with the variables set before anything touches the endpoint. The advertised port probably follows without further work, since `startListening` takes its endpoint from the same function, but a test with a custom port should confirm it.

@@ -23,9 +23,37 @@
     quint16 port = ZuConnectionManager::RemotePort;
 };
 
+// The defaults above, changed by ZU_LISTEN_ADDRESS (a numeric IPv4 or IPv6 address) and
+// ZU_LISTEN_PORT (0 to 65535, where 0 means any free port). Each works without the other, and a
+// value that can't be parsed leaves its default in place.
+ListenEndpoint endpointFromEnvironment()
+{
+    ListenEndpoint endpoint;
+    const QByteArray address = qgetenv("ZU_LISTEN_ADDRESS");
+    if (!address.isEmpty()) {
+        // Host names are refused: setAddress() does no lookup.
+        QHostAddress parsed;
+        if (parsed.setAddress(QString::fromLocal8Bit(address)))
+            endpoint.address = parsed;
+        else
+            qDebug() << "ZuConnectionManager: ignoring ZU_LISTEN_ADDRESS" << address;
+    }
+    const QByteArray port = qgetenv("ZU_LISTEN_PORT");
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const quint16 parsed = port.toUShort(&ok);
+        if (ok)
+            endpoint.port = parsed;
+        else
+            qDebug() << "ZuConnectionManager: ignoring ZU_LISTEN_PORT" << port;
+    }
+    return endpoint;
+}
+
 ListenEndpoint& listenEndpoint()
 {
-    static ListenEndpoint endpoint;
+    // The environment is read once, on the first call.
+    static ListenEndpoint endpoint = endpointFromEnvironment();
     return endpoint;
 }
 
@@ -77,7 +105,8 @@
 void ZuConnectionManager::setListenAddress(const QHostAddress& address, quint16 port)
 {
     // Read once by startListening, so it must be set before that call. Port 0 lets the system
-    // choose a free one.
+    // choose a free one. Both values win over ZU_LISTEN_ADDRESS and ZU_LISTEN_PORT, so a program
+    // that sets its own endpoint isn't moved by the environment.
     listenEndpoint().address = address;
     listenEndpoint().port = port;
 }
